The Karnaugh-map size test fills the whole map with the same value, so it would still pass if a value landed in the wrong cell. It also does not check that an unmarked map has no ring. We want the tests to show that, for each row number of a one-column truth table with one to four variables and of a map with one to six, the value, the ring and the bits or labels agree. Neighbouring map labels should differ in one bit, wrap-around included, and marking that is switched off should draw no ring. The drawers themselves stay as they are.

The weakness is easiest to see in `GridSizesAndPitches`. For each number of variables it builds a list of 2^n values, all equal to 1.0, draws the map with marking off and compares the cell count, the first cell's width and the font size. Those are good checks of geometry. They say nothing about which row of the function a cell stands for, because every cell looks like every other one.

Take four variables as an example. Row 14 is 1110, so with the first two variables on the side and the last two on top it belongs under side label 11 and top label 10. In Gray order, 11 is the third label and 10 the fourth, so the cell is at position 2 × 4 + 3 = 11. A drawer that used plain binary order would put row 14 at 3 × 4 + 2 = 14. In the size test both drawings have 16 cells and the same first width, so both pass. Other tests probably pin single positions, but a single position leaves most rows and most sizes open.

The remedy is to make one row distinguishable at a time. `one_lit_row` gives 2^n present values that are all 0 except for a 1 at the chosen row. The file comment says that a zero cell takes `qzp-b4` and any other value `qzp-b`, so exactly one cell should carry `qzp-b`, and that cell is where the drawer put the row. For row 14 of four variables, `lit_cells` must then give the single position 11, and the labels at that position must join to "1110".

I prefer this to filling the map with 0, 1, 2 and so on and reading the numbers back from the cell texts. That would need fewer drawings, but it would tie a check of placement to the way numbers are formatted and to whether a two-digit text fits a narrow cell. The class of the rectangle is independent of both. The cost is one drawing per row, which for one to six variables is 2 + 4 + 8 + 16 + 32 + 64 = 126 small maps, and that is acceptable in a unit test.

The same drawing can also test the ring, since the drawers take a marked row number. If I mark the row that is lit, the ring must surround the lit cell. `ringed_cells` therefore returns the positions of the cells whose centre lies inside a `qzp-k` rectangle. Comparing its result with the lit position checks that the ring is there, that it is on the right cell and that it does not take in a neighbour. A second ring would add a second entry and fail the comparison too.

I use the centre of the cell and not an exact offset between ring and cell. The cell width changes with the number of variables, as the size test shows with 46.0, 45.5 and 28.0, and the coordinates are written with one decimal. An exact difference would depend on rounding and would repeat a layout constant for each size. The question here is which cell is marked, and the centre answers it without any tolerance.

For the Karnaugh map the labels have to be read as well. Column labels are anchored in the middle, and the other texts of class `qzp-lt` are the row labels, so `map_labels` separates them by the `text-anchor` attribute. The cell at position i then lies beside row label i / width and under column label i % width, where width is the number of column labels. I join the row label before the column label and compare the result with `gray_code_bits` of the row number, because the first variable is the most significant.

One variable is the edge case. Its map is a single row whose label is empty, so joining the labels gives "0" or "1", which is still right for rows 0 and 1. The test first requires that the number of row labels times the number of column labels equals 2^n. This makes the division safe and also catches a missing label before anything is indexed.

Truth tables have the matching property, so they get a matching test for one to four variables. With one output column, the position of a cell is its row number, and the lit and ringed positions must both equal that number. The input bits are written row by row, so the n texts starting at row × n must spell the row. For two variables and row 2, these are the texts at positions 4 and 5, and they must read "10". All values are present in these drawings, so no dash appears among the bit texts and shifts the count.

Both tests take `gray_code_bits` as the expected spelling, so that function needs a firmer footing than the five cases in its table. The new test goes through every value of widths 0 to 6 and requires a text of exactly that many characters, made of "0" and "1", that reads back as the value. For example, 5 at width 3 gives "101", which reads back as 5. Width 0 has only the value 0, and its empty text reads back as 0. Without this test, a fault in the function could show up as a confusing failure in the drawer tests.

The label order deserves a check of its own, because agreement between labels and cells does not prove that the order is a useful one. A map with plain binary labels and matching cells would pass the row test, yet it would lose the point of a Karnaugh map, which is that neighbours differ in one variable. So I count the differing characters between each label and the next, and the last label is compared with the first. For 00, 01, 11, 10 every count is 1. For 00, 01, 10, 11 the step from 01 to 10 gives 2 and fails. The test starts at two variables because the single empty row label of a one-variable map has no neighbour.

Marking that is switched off is the remaining case. The four-variable truth-table test already expects no ring, but I also want a drawing in which the row number is not zero and points at a real row, here 5. This shows that the number alone marks nothing. For Karnaugh maps I add the same expectation to the size test, which already draws all six sizes with marking off, so no extra drawing is needed there.

The size test builds its names "a", "b" and so on in a loop, and the new tests need exactly the same lists. I move that loop into `letter_names` and call it there, so there is one way to make the names. The values stay all 1.0 in that test, and its count, width and font checks keep their expectations. The two list builders go next to `values` at the top, while the cell readers go after `cells_of`, which they use.

Each check in the two row-by-row tests carries the number of variables and the row in its failure message, because a bare mismatch inside nested loops would be hard to trace. I use `ASSERT` wherever a later line indexes by the checked size and `EXPECT` for the placements themselves, so a wrong placement reports all affected rows in one run. I leave a marked row beyond the end of the table out, since its behaviour is not stated and a test should not invent it.

@@ -4,7 +4,8 @@
  * checks cover counts, positions, texts and font sizes. As these tests read them, qzp-bt marks
  * headers and cell values, qzp-t the input bits and dashes, and qzp-k the ring around the marked
  * row or cell. Cells take qzp-b4 for a zero value, qzp-b for any other value including NaN, and
- * qzp-f for a missing one.
+ * qzp-f for a missing one. The EveryRow tests light and mark one row at a time, so that a value, a
+ * ring or a label that belongs to another row shows up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // one.
 std::vector<std::optional<double>> values(std::initializer_list<double> v) {
   return std::vector<std::optional<double>>(v.begin(), v.end());
+}
+
+// The values of a function of n variables that is 1 at the given row and 0 at every other one, so
+// that only this row's cell takes qzp-b.
+std::vector<std::optional<double>> one_lit_row(size_t n, size_t row) {
+  std::vector<std::optional<double>> out(size_t{1} << n, 0.0);
+  out[row] = 1.0;
+  return out;
+}
+
+// n one-letter variable names: "a", "b", "c" and so on.
+std::vector<std::string> letter_names(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(std::string(1, static_cast<char>('a' + i)));
+  return out;
 }
 
 // The width alone sets how many low bits are written: 6 is 110, so width 2 gives "10", and width 0
@@ -38,6 +54,20 @@
       {5, 3, "101"}, {2, 4, "0010"}, {7, 0, ""}, {1, 1, "1"}, {6, 2, "10"},
   };
   for (const auto& c : cases) EXPECT_EQ(gray_code_bits(c.v, c.width), c.bits) << c.v << "/" << c.width;
+}
+
+// The EveryRow tests below take this function's text as the expected spelling of a row number.
+TEST(GrayCodeBits, EveryValueUpToSixBitsReadsBack) {
+  for (unsigned width = 0; width <= 6; ++width) {
+    for (uint64_t v = 0; v < (uint64_t{1} << width); ++v) {
+      std::string bits = gray_code_bits(v, width);
+      EXPECT_EQ(bits.size(), width) << v;
+      EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << bits;
+      uint64_t read = 0;
+      for (char c : bits) read = read * 2 + (c == '1' ? 1 : 0);
+      EXPECT_EQ(read, v) << bits;
+    }
+  }
 }
 
 TEST(DrawTruthTable, TwoVariablesOneColumnLayout) {
@@ -94,6 +124,10 @@
   ASSERT_EQ(headers.size(), 5u);
   EXPECT_EQ(headers[0].attr("font-size"), "12.705882352941178");
   EXPECT_TRUE(select(all, "rect", "qzp-k").empty());
+  // A row number inside the table marks nothing either while marking is off.
+  auto off = elements_of(draw_truth_table(letter_names(4), {{"f", one_lit_row(4, 5)}}, false, 5, ""));
+  ASSERT_FALSE(off.empty());
+  EXPECT_TRUE(select(off, "rect", "qzp-k").empty());
 }
 
 TEST(DrawTruthTable, AbsentZeroAndNotANumberCells) {
@@ -147,6 +181,49 @@
   return out;
 }
 
+// The positions in cells_of of the cells with a value other than zero.
+std::vector<size_t> lit_cells(const std::vector<SvgElement>& all) {
+  std::vector<size_t> out;
+  auto cells = cells_of(all);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].attr("class") == "qzp-b") out.push_back(i);
+  }
+  return out;
+}
+
+// The positions in cells_of of the cells whose centre lies inside a ring, once for each such ring.
+std::vector<size_t> ringed_cells(const std::vector<SvgElement>& all) {
+  std::vector<size_t> out;
+  auto cells = cells_of(all);
+  for (const auto& ring : select(all, "rect", "qzp-k")) {
+    double left = ring.num("x");
+    double top = ring.num("y");
+    for (size_t i = 0; i < cells.size(); ++i) {
+      double x = cells[i].num("x") + cells[i].num("width") / 2;
+      double y = cells[i].num("y") + cells[i].num("height") / 2;
+      if (x > left && x < left + ring.num("width") && y > top && y < top + ring.num("height")) out.push_back(i);
+    }
+  }
+  return out;
+}
+
+TEST(DrawTruthTable, EveryRowKeepsItsBitsValueAndRing) {
+  for (size_t n = 1; n <= 4; ++n) {
+    for (size_t row = 0; row < (size_t{1} << n); ++row) {
+      auto all = elements_of(draw_truth_table(letter_names(n), {{"f", one_lit_row(n, row)}}, true, row, ""));
+      // With one output column a cell's position is its row number.
+      std::vector<size_t> expected{row};
+      EXPECT_EQ(lit_cells(all), expected) << n << "/" << row;
+      EXPECT_EQ(ringed_cells(all), expected) << n << "/" << row;
+      auto bits = select(all, "text", "qzp-t");
+      ASSERT_EQ(bits.size(), n << n) << n << "/" << row;
+      std::string shown;
+      for (size_t j = 0; j < n; ++j) shown += bits[row * n + j].text;
+      EXPECT_EQ(shown, gray_code_bits(row, static_cast<unsigned>(n))) << n << "/" << row;
+    }
+  }
+}
+
 TEST(DrawKarnaughMap, GridSizesAndPitches) {
   struct Case {
     size_t n;
@@ -158,11 +235,10 @@
       {4, 16, "46.0", "14"}, {5, 32, "45.5", "14"}, {6, 64, "28.0", "12"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < c.n; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
     // Every value is present, so each of the 2^n cells is drawn and counted.
     std::vector<std::optional<double>> vals(size_t{1} << c.n, 1.0);
-    auto all = elements_of(draw_karnaugh_map(names, vals, false, 0, ""));
+    auto all = elements_of(draw_karnaugh_map(letter_names(c.n), vals, false, 0, ""));
+    EXPECT_TRUE(select(all, "rect", "qzp-k").empty()) << c.n;
     auto cells = cells_of(all);
     ASSERT_EQ(cells.size(), c.cells) << c.n;
     EXPECT_EQ(cells[0].attr("width"), c.width) << c.n;
@@ -222,5 +298,54 @@
   EXPECT_EQ(count_of(four, "qzp-f"), 13u);
 }
 
+struct MapLabels {
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+// The labels of a map in document order; only the column labels are middle-anchored.
+MapLabels map_labels(const std::vector<SvgElement>& all) {
+  MapLabels out;
+  for (const auto& l : select(all, "text", "qzp-lt")) {
+    (l.attr("text-anchor") == "middle" ? out.columns : out.rows).push_back(l.text);
+  }
+  return out;
+}
+
+TEST(DrawKarnaughMap, EveryRowSitsAtItsLabelsWithItsRing) {
+  for (size_t n = 1; n <= 6; ++n) {
+    for (size_t row = 0; row < (size_t{1} << n); ++row) {
+      auto all = elements_of(draw_karnaugh_map(letter_names(n), one_lit_row(n, row), true, row, ""));
+      auto lit = lit_cells(all);
+      ASSERT_EQ(lit.size(), 1u) << n << "/" << row;
+      EXPECT_EQ(ringed_cells(all), lit) << n << "/" << row;
+      auto labels = map_labels(all);
+      size_t width = labels.columns.size();
+      ASSERT_EQ(labels.rows.size() * width, size_t{1} << n) << n << "/" << row;
+      // The first variables label the rows, so the row label holds the most significant bits.
+      EXPECT_EQ(labels.rows[lit[0] / width] + labels.columns[lit[0] % width],
+                gray_code_bits(row, static_cast<unsigned>(n)))
+          << n << "/" << row;
+    }
+  }
+}
+
+TEST(DrawKarnaughMap, NeighbouringLabelsDifferInOneBit) {
+  // From two variables on, both sides have at least two labels; the last one neighbours the first.
+  for (size_t n = 2; n <= 6; ++n) {
+    auto labels = map_labels(elements_of(draw_karnaugh_map(letter_names(n), one_lit_row(n, 0), false, 0, "")));
+    for (const auto& side : {labels.columns, labels.rows}) {
+      ASSERT_GE(side.size(), 2u) << n;
+      for (size_t i = 0; i < side.size(); ++i) {
+        const std::string& next = side[(i + 1) % side.size()];
+        ASSERT_EQ(next.size(), side[i].size()) << n;
+        size_t different = 0;
+        for (size_t k = 0; k < next.size(); ++k) different += next[k] != side[i][k];
+        EXPECT_EQ(different, 1u) << side[i] << " and " << next;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
